A program that holds several tests runs one of them only when it is started under that test's name. Started under its own name, for instance from a debugger, it prints the names and ends with 2, whatever arguments it gets. Let such a start name the test as the first argument, with the remaining arguments passed on as if the test had been started directly. Let `--list-tests`, optionally followed by part of a name, print the names to standard output and succeed. A wrong name should still end with 2, but offer the matching names first and mention both ways to start a test.

runProgramTest() takes the last part of argv[0], looks it up in programTests() and runs what it finds. If the lookup fails, it writes the known names to stderr and returns 2. argv[1] and everything after it play no part in that choice, so the name the process was started under is the only way to select a test.

That suits an automated run which starts each test through a file of its own name. It is awkward for a person who has the program itself at hand, in a debugger or under a profiler, because the program cannot be told which test is meant. The output on failure even shows the right names, yet typing one of them after the program's name leads to the same failure again.

Take a program started as /build/tests/kvtests with the arguments prices and -v2, where prices is a registered test. Under the present lines, name is "kvtests", the lookup fails, the message says that there is no test named "kvtests", and the result is 2. Under the new lines the first lookup fails in the same way, but the second lookup, for "prices", succeeds. The test then runs with argc equal to 2, argv[0] equal to "/build/tests/prices" and argv[1] equal to "-v2".

The lookup by argv[0] stays first and returns at once when it succeeds. A start under a test's own name therefore never reaches the new code, and its arguments arrive untouched. This order matters because Qt Test reads plain arguments as names of test functions. If the first argument were examined earlier, a function that happens to share its name with a test could switch the run to a different test.

The argument that names the test must not reach the test for the same reason: Qt Test would look for a function called prices and fail. So startUnderName() moves the later arguments down by one place, decreases argc and puts a null pointer at the new end. With only the test's name given, there is nothing to move, argc becomes 1 and argv[1] becomes null. I write the null pointer explicitly, so the helper does not have to read argv[argc] from its caller.

I also considered passing argc - 1 and argv + 1, which is shorter. In that case argv[0] would be the bare word prices, without the folder the program was started from. A test that starts itself again, or looks for files beside itself, may well rely on that folder. Replacing only the last part of the path gives the test the argv[0] of a direct start from the same folder. Whether a file of that name really exists there depends on the build, which probably creates one for each test.

The new argv[0] needs storage that outlives the call, because QApplication and Qt Test hold on to the argument array. A static std::string in the helper provides it, and one is enough since a process runs a single test. The non-const data() of std::string requires C++17, which the test kit already uses. For a start without a slash, rfind() returns npos, npos + 1 wraps to 0, and the whole of argv[0] is replaced by the test's name.

An environment variable would be the other obvious way to choose a test. I prefer the argument, because a variable left set in a shell would silently affect later starts, and child processes would inherit it. An argument is visible in the command and applies to that one start.

For the listing, scripts need the names alone on standard output and a result of 0, whereas today they come indented on stderr below a message and with result 2. The option --list-tests prints one name per line, and a second argument narrows the output to names containing that text. If nothing matches, the output is empty and the result is still 0, since an empty list is a valid answer. The option is only recognised when argv[0] names no test, so a directly started test passes it on to Qt Test as it does now.

The failure output should help with a name that is only partly remembered. Suppose the program holds tst_orders and tst_prices and is started as kvtests price. The message then says that there is no test named "kvtests" or "price", and offers tst_prices alone. If no name contains the given text, all names are offered. I name both texts because either can be the mistake: the file may carry an outdated name, or the argument may be mistyped. The last line mentions the argument form and --list-tests.

I do not let a unique part of a name start the test. It would be convenient, but the same command could stop working once another test with a similar name joins the program. An argument meant as a test function would also match a test by accident more often. An exact match keeps that risk small, though it does not remove it: a file with an outdated name, started with an argument that equals a registered test, now runs that test where it used to end with 2. I accept this, because that is exactly the form of the new start.

An argument that begins with a dash, such as -v2, is not treated as a mistyped name. The message then names only the program, and all tests are listed. The same holds for a start without arguments, where wanted is empty. Both cases still return 2, and the first line of their message reads as it does today. Only the closing hint is new. The names come from a std::map, so every list stays in alphabetical order.

A check of this should start a small program of two tests in several ways: under a test's name with an argument, under its own name with a test and further arguments, with --list-tests alone and with part of a name, and with a wrong name. It should pin down the argc and argv that the test receives, including the folder in argv[0] and the null pointer at the end, the stream the names go to, and the results 0 and 2. The comment in KvTest.h describes the choice by argv[0] alone. That remains right for a direct start, but it should mention the argument when that header is next changed.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process of a test and, in a program of several tests, picks the one to run.
  * ProgramTest objects fill a table before main, and runProgramTest() looks up the name the program
- * was started under. isolateEnvironment() must run before the application object and anything else
+ * was started under. Where that is no test's name, the first argument names the test, and
+ * "--list-tests" (with part of a name, if wanted) prints the names instead.
+ * isolateEnvironment() must run before the application object and anything else
  * that reads the home or platform variables. Exit handlers run in reverse order of registration,
  * so keepCryptoToTheEnd() comes first to have its check run last.
  */
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "KalvoraConfig.h"
 
@@ -26,6 +30,9 @@
 
 namespace {
 QString g_home;
+
+// As the first argument of a program of several tests: prints their names instead of running one.
+constexpr const char* kListOption = "--list-tests";
 
 // The last of the exit handlers (registered first): OpenSSL is still set
 // up, as the program leaves it.
@@ -55,6 +62,33 @@
     static std::map<std::string, TestRun> tests;
     return tests;
 }
+
+// The names of the tests that contain part, in alphabetical order; an empty part gives them all.
+std::vector<std::string> testsContaining(const std::string& part)
+{
+    std::vector<std::string> names;
+    for (const auto& known : programTests()) {
+        if (known.first.find(part) != std::string::npos)
+            names.push_back(known.first);
+    }
+    return names;
+}
+
+// Turns the arguments of a start that named the test in argv[1] into those of a start under the
+// test's own name: argv[0] is that name in the folder the program was started from, and the
+// argument is gone, as Qt Test would take it for a test function.
+void startUnderName(const std::string& name, int& argc, char** argv)
+{
+    // Static, as argv[0] points into it for the rest of the process.
+    static std::string path;
+    path = argv[0];
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the name replaces the whole path.
+    path.replace(path.rfind('/') + 1, std::string::npos, name);
+    argv[0] = path.data();
+    std::copy(argv + 2, argv + argc, argv + 1);
+    --argc;
+    argv[argc] = nullptr;
+}
 } // namespace
 
 ProgramTest::ProgramTest(const char* name, TestRun run)
@@ -75,9 +109,33 @@
     const auto test = programTests().find(name);
     if (test != programTests().end())
         return test->second(argc, argv);
-    std::fprintf(stderr, "This program holds no test named \"%s\"; start it as one of:\n", name.c_str());
-    for (const auto& known : programTests())
-        std::fprintf(stderr, "  %s\n", known.first.c_str());
+
+    // Not started under a test's name: the first argument tells what to do.
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    if (wanted == kListOption) {
+        for (const std::string& known : testsContaining(argc > 2 ? argv[2] : ""))
+            std::printf("%s\n", known.c_str());
+        return 0;
+    }
+    const auto picked = programTests().find(wanted);
+    if (picked != programTests().end()) {
+        startUnderName(wanted, argc, argv);
+        return picked->second(argc, argv);
+    }
+
+    // An option such as "-v2" is no mistyped name.
+    const bool named = !wanted.empty() && wanted.front() != '-';
+    std::string missing = '"' + name + '"';
+    if (named)
+        missing += " or \"" + wanted + '"';
+    // The names that contain the argument are the likely ones; without any, all are offered.
+    std::vector<std::string> offered = testsContaining(named ? wanted : std::string());
+    if (offered.empty())
+        offered = testsContaining(std::string());
+    std::fprintf(stderr, "This program holds no test named %s; start it as one of:\n", missing.c_str());
+    for (const std::string& known : offered)
+        std::fprintf(stderr, "  %s\n", known.c_str());
+    std::fprintf(stderr, "or give a test's name as the first argument (%s lists them all).\n", kListOption);
     return 2;
 }
 
